The night-fish end-to-end game draws a new colour for the deceiving fish's bar on each run and prints it. When a run with some colour fails, that printed colour has no direct use: it can only be pushed in through the general pond options, and the printed line then names a colour the pond is not using. Please let whoever runs the tests set TRAWLEX_DECEPTIVE_COLOUR to the printed RRGGBB value, so that the night game plays with it and prints it. A value that is malformed, or that the pond cannot use for this bar, should fail the test clearly. Unset or empty, the colour stays random.

RandomDeceptiveColour seeds a generator from std::random_device, draws values until pond::UnfitForTheDeceptiveBar accepts one, and returns it as six hex digits. The night test prints those digits and then starts Trawlex. The random draw is worth having, because it gives the program a bar colour that nobody has tuned it for. The price is that a failure tied to one particular colour is gone on the next run. The colour is on record, but the test has no input that accepts it.

There is a way round this today. TRAWLEX_POND_OPTIONS adds options to the pond's command line, and for the pond a later option wins, so a second --deceptive-colour can probably override the drawn one. I don't want to rely on that. The test would still print its own random draw, so the record would be wrong in exactly the run where it matters. Nothing on the test's side would check the colour either, and the option would go to the other games too.

So I give the colour its own variable, TRAWLEX_DECEPTIVE_COLOUR, written the way the test prints it. If it is unset, nothing changes: the same draw and the same fitness check decide the colour. I treat an empty value as unset, because a script that passes the variable through without a value is not asking for a colour.

A fixed list of colours in the test would be repeatable as well, but it would lose the point of the game, which is a colour Trawlex has never been told of. Printing the generator's seed and accepting that instead would work too. It is less direct, though: the colour is what a person wants to try, and a seed could not express a colour picked by hand.

Reading the value needs some care. std::strtoul with base 16 accepts a leading sign, white space and a 0x prefix, and it stops quietly at the first character it can't use. A typing mistake would then become some other colour, and the run would look like a valid repeat. I therefore require exactly six hex digits before converting. After that I apply the same UnfitForTheDeceptiveBar check as the random draw, because a bar in a colour the pond already uses elsewhere can't be told apart from that other thing, and a failure with it would say nothing about Trawlex.

Two inputs show the difference. With TRAWLEX_DECEPTIVE_COLOUR=8c2d8c, the present test ignores the variable and prints a random colour; the new one plays with and prints 8C2D8C, since the value is formatted again with %06X. With 3C3228, the present test again plays a random colour. The new one converts it with FromRgb to 0x28323C, which is the pond's panel colour, and fails with a message naming the variable and the value. That happens before Trawlex is started, so a bad value doesn't cost a five-minute game.

To have one place that formats the digits, RandomDeceptiveColour now returns the number, and ChooseDeceptiveColour decides between the asked and the drawn colour and writes the text. It uses ASSERT_TRUE, so it has to be a void function with an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE. The comment at the top of the file says the colour is drawn at random for the run, so it has to mention the variable as well.

The reading rule should be pinned without playing a game, so ReadDeceptiveColour takes the text as an argument and gets a short test of its own. That test covers both letter cases, the panel colour, a colour with no red, five and seven digits, a 0x prefix and the empty string. I put it in the EndToEndNight suite, so that a filter on that suite runs it along with the game it serves. A repeated colour does not make two runs identical, since timing between the programs still varies, but it does remove the one input that is deliberately random.

@@ -5,7 +5,8 @@
 // luck and no cast in mid-fight.
 // TRAWLEX_POND_OPTIONS adds options to the pond's command line (as --dpi-aware).
 // One longer game plays ten minutes over a slow, jittery network; another five
-// minutes of night fish, whose bar turns a colour drawn at random for the run.
+// minutes of night fish, whose bar turns a colour drawn at random for the run, or
+// the one TRAWLEX_DECEPTIVE_COLOUR names (RRGGBB, as a run prints it) to repeat it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,9 +135,17 @@
   EXPECT_EQ(program.Close(), 0);
 }
 
+// Reads exactly six hex digits, RRGGBB, into rgb. False when text is anything else
+// or a colour that a deceiving fish's bar could not be told by.
+bool ReadDeceptiveColour(const char* text, unsigned& rgb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) return false;
+  rgb = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  return !pond::UnfitForTheDeceptiveBar(pond::FromRgb(rgb));
+}
+
 // A colour for the deceiving fish's bar that the pond draws nothing else in, as
-// RRGGBB for its command line.
-std::wstring RandomDeceptiveColour() {
+// the number 0xRRGGBB.
+unsigned RandomDeceptiveColour() {
   std::random_device entropy;
   std::mt19937 random(entropy());
   std::uniform_int_distribution<unsigned> rgb(0, 0xFFFFFF);
@@ -144,16 +153,45 @@
   do {
     c = rgb(random);
   } while (pond::UnfitForTheDeceptiveBar(pond::FromRgb(c)));
+  return c;
+}
+
+// The colour TRAWLEX_DECEPTIVE_COLOUR asks for, or a random one when it is unset or
+// empty, as RRGGBB for the pond's command line.
+void ChooseDeceptiveColour(std::wstring& colour) {
+  unsigned rgb = 0;
+  const char* asked = std::getenv("TRAWLEX_DECEPTIVE_COLOUR");
+  if (asked && *asked) {
+    ASSERT_TRUE(ReadDeceptiveColour(asked, rgb))
+        << "TRAWLEX_DECEPTIVE_COLOUR=" << asked
+        << " is not six hex digits (RRGGBB) of a colour fit for the deceptive bar";
+  } else {
+    rgb = RandomDeceptiveColour();
+  }
   wchar_t text[8];
-  std::swprintf(text, 8, L"%06X", c);
-  return text;
+  std::swprintf(text, 8, L"%06X", rgb);
+  colour = text;
+}
+
+TEST(EndToEndNight, AskedColourIsSixHexDigitsFitForTheBar) {
+  unsigned rgb = 0;
+  EXPECT_TRUE(ReadDeceptiveColour("8C2D8C", rgb));
+  EXPECT_EQ(rgb, 0x8C2D8Cu);
+  EXPECT_TRUE(ReadDeceptiveColour("8c2d8c", rgb));
+  EXPECT_EQ(rgb, 0x8C2D8Cu);
+  EXPECT_FALSE(ReadDeceptiveColour("3C3228", rgb)) << "the panel's colour";
+  EXPECT_FALSE(ReadDeceptiveColour("002D8C", rgb)) << "no red";
+  for (const char* text : {"", "8C2D8", "8C2D8C0", "0x2D8C"}) {
+    EXPECT_FALSE(ReadDeceptiveColour(text, rgb)) << "'" << text << "'";
+  }
 }
 
 // Night fish for five minutes: while one deceives, the pond draws its bar in a
 // colour Trawlex has never been told of.
 TEST(EndToEndNight, KeyMode1_UpperGradeFishOfARandomColour_FiveMinutes) {
   constexpr unsigned kSeconds = 300;
-  const std::wstring colour = RandomDeceptiveColour();
+  std::wstring colour;
+  ASSERT_NO_FATAL_FAILURE(ChooseDeceptiveColour(colour));
   std::printf("deceptive bar colour: %ls (RRGGBB)\n", colour.c_str());
   TrawlexProgram program;
   ASSERT_TRUE(program.Start());
